Lint should catch the level mistakes that quietly break the girl's scare. Today its scene check for her looks at the number of clips and nothing else. I'd like a warning, naming the field, when:

- her body has no AudioSource
- her neck has no lookAtTarget
- SchoolGirlEnd is set but KeySpark is not, so the ending never plays
- another girl in the scene uses the same MatGirl
- the next trigger sits beneath her body or beneath her own trigger object, both of which are switched off at the end

These must stay lint warnings: levels load and play as they do now.

The scene check that girl registers through lintWarnings does one thing: it reports a soundclip list with fewer than two entries. Its scene parameter is not even named, so nothing about the other objects is examined. Several fields of this class, however, are only useful if the object they point at is built or placed in a certain way, and a level author finds out about a mistake there by walking into the trigger.

The body is the clearest case. OnTriggerEnter sets vanish to true and then calls nl::require on Girl for an AudioSource. If the component is missing, the call throws MissingReference, and the engine ends the callback with a fault line. The dissolve is already running by then, so she fades in silence, and neither the cries nor the look-at on the neck happen. The neck look-up is the last statement of the same callback, so a neck without lookAtTarget costs only the turn. The two cases deserve different consequences in their messages.

KeySpark is subtler, because the class treats it as optional. The halfway stage tests KeySpark in its condition, and the comment there says that the SchoolGirlEnd playback is skipped along with the sparkle. With SchoolGirlEnd set and KeySpark unset, a level has named an ending that cannot play. I could let the ending play without the sparkle, but that changes what existing levels do, and the comment describes the skip as known behaviour. A warning tells the author without touching play. If SchoolGirlEnd is unset as well, I stay quiet about KeySpark, since no ending is lost.

The material case needs the whole scene, which is exactly what the lint hook receives. The material is looked up by MatGirl in the Rendering service, and materials there are shared by name. Two girls with the same MatGirl therefore read and write one "_Progress" value. Suppose both use "ghost" and the first has finished dissolving. The shared value is then near 0, so when the player reaches the second girl, her Update starts below the halfway value and she has no visible dissolve left. Giving each girl a private material would mean changing how the figure is drawn, so I only report the clash.

The last check concerns Zombie2CutsceneTrigger. The class switches the figure and its own object off when the dissolve ends, and then switches the next trigger on. An object is active in the hierarchy only if all its parents are, so a next trigger placed beneath either of those two stays inactive although its own flag is set. That can block the level's progress, and Transform::isChildOf answers the question directly. I rely on it covering any depth and not just direct children, which its name suggests but which is worth confirming.

I keep all of this in lintWarnings and leave the validate hook alone. The load-time hook could also carry warnings, but these problems are about how a scene is put together, and the clip count already sets the precedent of reporting such things in lint. The scene list is also available only there. The existing soundclip warning stays first and keeps its text, so output for a short list begins as it does today.

The two component checks have the same shape, so they share a small template that takes the reference, the field name and the consequence. It builds the first half of its message from the object's path and requiredName, which matches the wording "has no" that nl::require uses in its fault. An author who has seen the fault recognises the warning. An unset reference is passed over, because neck and Girl are both marked with require() and lint already warns about a required field that is left unset. The material check likewise ignores an empty MatGirl.

As an example, take a scene with two clips, a body at "Hall/Body" without an AudioSource, and everything else in order. At present the size test is false and the hook adds nothing. With the new checks it adds one entry for the field Girl, starting with "Hall/Body has no AudioSource". For two girls that both name "ghost", the present hook is again silent, while the new one gives each girl a MatGirl entry with the path of the other. A third girl would not multiply the entries, because the search stops at the first match.

Tests should build a correctly wired scene and expect no warning from this class, then break one thing at a time and expect one entry with the right field. The pairs worth pinning down are KeySpark unset with and without SchoolGirlEnd, the next trigger beneath Girl and beneath the trigger object, and two girls with equal and with different material names. A scene with one girl must never be reported as sharing with itself, which is why the search skips the component being checked.

The remaining risk is an existing level that lint now complains about. Such a level still loads, since lintWarnings is used by lint alone, and the complaint would describe a real fault in its wiring. The comments in material, Update and OnTriggerEnter should mention the lint coverage, so that whoever later changes one of those dependencies knows there is a check to keep in step.

@@ -10,9 +10,51 @@
 #include "platform/rendering.h"
 #include "player/look_at_target.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nl {
 
 NL_REGISTER(girl, Behaviour)
+
+namespace {
+
+using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+// Warns when the object a field names lacks the component the trigger looks up on it. An unset
+// field is passed over: its require() has lint report it already.
+template <class T>
+void warnWithout(Ref<SceneObject> ref, const std::string& field, const std::string& effect, Warnings& out) {
+    if (ref && !ref->getComponent<T>())
+        out.emplace_back(field, ref->path() + " has no " + requiredName<T>() + ": " + effect);
+}
+
+// Materials are shared by name, so two girls on one material also share its "_Progress".
+void warnSharedMaterial(girl& g, const std::vector<SceneObject*>& scene, Warnings& out) {
+    if (g.MatGirl.empty()) return;
+    for (SceneObject* o : scene) {
+        for (girl* other : o->getComponents<girl>()) {
+            if (other == &g || other->MatGirl != g.MatGirl) continue;
+            out.emplace_back("MatGirl", "is also the material of the girl on " + o->path() +
+                                            ": the two dissolve together");
+            return;
+        }
+    }
+}
+
+// The last stage switches off the figure and this object; whatever sits beneath either of them
+// stays inactive even when its own flag is set.
+void warnNextTrigger(girl& g, Warnings& out) {
+    if (!g.Zombie2CutsceneTrigger) return;
+    const Transform& next = g.Zombie2CutsceneTrigger->transform();
+    if (next.isChildOf(g.transform()) || (g.Girl && next.isChildOf(g.Girl->transform())))
+        out.emplace_back("Zombie2CutsceneTrigger", g.Zombie2CutsceneTrigger->path() +
+                                                       " sits beneath an object the last stage switches off, "
+                                                       "so it cannot be switched on");
+}
+
+}  // namespace
 
 void girl::bind(Binder<girl>& b) {
     b.field("neck", &girl::neck).require();
@@ -31,14 +73,21 @@
     });
     // A list that is too short is only reported here; the at() calls further down still need both
     // clips.
-    b.lintWarnings([](girl& g, const std::vector<SceneObject*>&, std::vector<std::pair<std::string, std::string>>& out) {
+    b.lintWarnings([](girl& g, const std::vector<SceneObject*>& scene, Warnings& out) {
         if (g.soundclip.size() < 2)
             out.emplace_back("soundclip", "needs two clips (the cry and the second cry), has " +
                                               std::to_string(g.soundclip.size()));
+        warnWithout<AudioSource>(g.Girl, "Girl", "she neither cries nor turns her neck", out);
+        warnWithout<lookAtTarget>(g.neck, "neck", "her neck does not turn", out);
+        if (g.SchoolGirlEnd && !g.KeySpark)
+            out.emplace_back("KeySpark", "is not set: SchoolGirlEnd plays in the sparkle's stage, so it never plays");
+        warnSharedMaterial(g, scene, out);
+        warnNextTrigger(g, out);
     });
 }
 
-// Looked up by name on each call, so Start and Update work on the same named material.
+// Looked up by name on each call, so Start and Update work on the same named material. So would
+// another girl with the same MatGirl, which lint warns of.
 Material& girl::material() {
     // An empty name would be the default material every plain renderer shares.
     if (MatGirl.empty()) throw MissingReference("MatGirl is not set");
@@ -62,7 +111,8 @@
         m.setFloat("_Progress", math::lerp(kWhole, 0.0f, timer));
         world().log("i am girl 0");
     }
-    // Without a KeySpark the whole stage is skipped, including the SchoolGirlEnd playback.
+    // Without a KeySpark the whole stage is skipped, including the SchoolGirlEnd playback; lint
+    // warns when a level sets the ending but no sparkle.
     if (m.getFloat("_Progress") < kHalfWay && vanish && KeySpark) {
         KeySpark->setActive(true);
         // This stage runs on each frame below the halfway value; the flag lets the ending play
@@ -84,6 +134,7 @@
 void girl::OnTriggerEnter(Collider& other) {
     if (!other.compareTag("Player")) return;
     vanish = true;  // a second entry does not restart the dissolve: timer is not reset
+    // Without an AudioSource the callback ends here, with the dissolve running; lint warns of it.
     AudioSource& voice = nl::require<AudioSource>(Girl.need("Girl"));
     // Silences whatever her source was playing before the cry starts.
     voice.stop();
@@ -91,6 +142,7 @@
     // The second cry is timed from the entry, not from the progress of the dissolve, and each
     // entry schedules another.
     world().invoke(*this, &girl::playaudio, kSecondCry);
+    // Last, so that a neck without the look-at costs the turn alone; lint warns of that too.
     nl::require<lookAtTarget>(neck.need("neck")).setEnabled(true);
 }
 
